A frame draws again only the areas that changed, but nobody can see on screen which areas those were. Wasteful redraws, or frames that are drawn whole, go unnoticed.

Please add a debugging aid, off by default, switched on by setting the SDL hint or environment variable `ENGINE_OUTLINE_CHANGES` to 1 before the renderer is made. Changed areas big enough to hold an outline should get one, in the window and offscreen. Frames drawn whole should look different from partial ones, and old outlines should disappear with the next frame that draws. With the aid off, frames and reports stay as they are.

DrawFrame already knows exactly what I want to show. It collects the stage's damage into `damage`, turns it into `report.areas` with `damage.Rects(content)`, and draws either the whole target or each area clipped to itself. The caller gets the areas in the FrameReport, but nothing of them reaches the screen. A label that damages half the screen at every tick looks the same as one that damages its own few pixels.

The obvious version is to loop over `report.areas` after drawing and outline each one. The difficulty is that these pixels are kept. On the partial path the next frame touches only its own areas, so an outline from this frame would stay until something happened to change beneath it. After a few seconds the window would be full of stale boxes that say nothing about the current frame.

So each frame that draws has to draw over the outlines of the one before. I keep the outlined rectangles in `mOutlined` and add them to `damage` before the areas are computed. The existing loop then clears and redraws them like any other damage, and the existing `presented` list sends them to the display. No second drawing path is needed.

That leads to a second trap. If the outlines followed the enlarged area list, a place redrawn only to erase its old outline would get a new one, and it would never come clean. I therefore take `changed` from `damage.Rects(content)` before adding the old rectangles, and outline only `changed`. The order of these two steps is the core of the feature.

The old rectangles join only when `changed` is not empty. Without that condition, a frame with no change would still have areas, because of the old outlines, so it would draw and present instead of taking the early return. With it, a quiet screen stays quiet and keeps showing the last outlines, which is also easier to read than a box that vanishes after one frame.

Here is an example offscreen with a base scale of 1. One frame changes the 50 by 50 area at (100, 100), and the next frame changes the same size at (300, 300). Under the present lines the second frame has one area, the one at 300, and the first place is left alone. With the hint on, the second frame has both areas, assuming DamageRegion does not join them, and only the one at 300 is outlined. The first place is drawn clean again.

The position of an outline needs some care. `Outward` rounds to whole units and, as the partial path relies on, leaves a margin, so I start from the same rectangle that gets cleared. For the area at (100, 100) that should be 52 by 52 at (99, 99). With a line of 2, the box is 48 by 48 at (101, 101), so the top side starts at y 101 and the bottom side at y 147. The outline sits a line's width inside the cleared rectangle, so a clip that rounds down by part of a pixel cannot leave a coloured sliver behind.

Line width depends on the target. In the window the coordinates are content units, and `unitPixels` says how many pixels one unit takes. At 0.5, a width of 2 units would be a single pixel, so the line is the ceiling of 2 divided by `unitPixels`: 4 units there, 2 units at a scale of 1, and 1 unit at a scale of 2. That always gives at least two pixels.

A very small area may not have room. A 1 by 1 change at (10, 10) should round outwards to 3 by 3, and insetting that by 2 on each side leaves a width of -1. `OutlineOf` returns no rectangles in that case, and `SDL_RenderFillRects` is not called. For a box narrower than the line, the thickness shrinks to the box, so no side reaches past the opposite edge. I prefer a missing outline on a speck to one that spills outside what the next frame redraws.

Whole frames need their own signal. When a frame is forced whole, `damage.AddAll(content)` replaces the interesting information with the full content rectangle. Because `changed` is taken before that, the outlines still show what really changed, and red tells the viewer that the frame was drawn whole. If the window is merely exposed and nothing changed, `changed` is empty, everything is drawn clean, and `mOutlined` becomes empty too. Partial frames go through green, cyan and yellow in turn, so a place that changes in every frame flickers while a single change keeps its colour.

For the switch I considered a field in EngineConfig or another parameter of DrawFrame, but both widen interfaces that other code depends on for something only a developer uses. SDL already offers named hints that can also come from the environment, and `SDL_GetHintBoolean` treats an unset one as the default, false here. Reading it in `Adopt` covers the window and the offscreen renderer in one place, and a test can set it with `SDL_SetHint` without touching the process environment. It is read once, so changing it later affects only renderers made afterwards.

With the hint off, `changed` stays empty, nothing joins `damage`, and `OutlineChanges` returns before it touches the renderer. The areas, the pixels and the SDL calls are then what they are now. With it on, `report.areas` truthfully includes the places redrawn to remove old outlines, so it can be longer or larger than the damage alone. Frames also cost more, particularly the one after the first frame, whose changes probably cover most of the stage. Nobody should measure frame times with the hint set.

The calls go after all drawing and before anything is flushed or presented. This matters on the partial path, where areas are drawn one after another and a later one could otherwise cover part of an earlier outline. It matters just as much for the window surface, where only `presented` is sent. Each changed rectangle should lie inside one of the areas computed from the enlarged damage, since joining rectangles can only grow them, so its outline is sent as well.

A test can use the offscreen renderer, whose kept pixels are readable through `Sdl()`. With the hint set, it should change one object, draw, and find an outline colour just inside that object's area; then change a distant object, draw again, and find the first place clean and the second outlined. A further frame without changes should report `drawn` as false and leave the outline standing. A renderer made without the hint should give the same pixels as today, and the test should reset the hint afterwards so that other renderers are unaffected.

@@ -159,6 +159,7 @@
         mRenderer = renderer;
         mSurface = surface;
         mResources = std::make_unique<RenderResources>(renderer);
+        mOutlinesChanges = SDL_GetHintBoolean(OUTLINE_CHANGES_HINT, SDL_FALSE) == SDL_TRUE;
         SDL_AddEventWatch(&SdlRenderer::WatchEvent, this);
         mWatching = true;
     }
@@ -189,6 +190,17 @@
         const Bounds content{0, 0, double(mContent.width), double(mContent.height)};
         // A renderer that cannot keep its pixels draws every frame whole.
         report.whole = whole || mPixelsLost || (!mOffscreen && !mPresentsRectangles && !mKeepsPixels);
+        // What this frame outlines, taken before anything joins the damage that did not change.
+        std::vector<Bounds> changed;
+        if (mOutlinesChanges)
+        {
+            changed = damage.Rects(content);
+            // The last outlines are drawn over by the next frame that has something to draw;
+            // they are no reason to draw one.
+            if (!changed.empty())
+                for (const Bounds& outlined : mOutlined)
+                    damage.Add(outlined);
+        }
         if (report.whole && (whole || mPixelsLost))
             damage.AddAll(content);
         report.areas = damage.Rects(content);
@@ -208,6 +220,7 @@
             else
                 for (Bounds& area : report.areas)
                     area = DrawArea(stage, t, t.base.Apply(area), t.base);
+            OutlineChanges(changed, t, report.whole);
             SDL_RenderFlush(mRenderer);
             mResources->EndFrame();
             return report;
@@ -226,6 +239,7 @@
         if (report.whole)
         {
             DrawWhole(stage, target);
+            OutlineChanges(changed, target, true);
             if (mPresentsRectangles)
             {
                 SDL_RenderFlush(mRenderer);
@@ -254,6 +268,9 @@
             area = DrawArea(stage, target, toContent.Apply(pixels), Transform{});
             presented.push_back(Outward(toPixels.Apply(area), window));
         }
+        // After every area: one drawn later could cover an outline. The outlines lie inside
+        // the areas, so they are presented with them.
+        OutlineChanges(changed, target, false);
         SDL_RenderFlush(mRenderer);
         if (mPresentsRectangles)
             SDL_UpdateWindowSurfaceRects(mWindow, presented.data(), static_cast<int>(presented.size()));
@@ -384,6 +401,57 @@
         SDL_RenderSetClipRect(mRenderer, nullptr);
     }
 
+    // A debugging aid: with this SDL hint set to "1" when the renderer is made (SDL also takes
+    // hints from environment variables of the same name), a frame outlines what changed in it.
+    // The outlines stay until the next frame that draws, which draws those places again.
+    static constexpr const char* OUTLINE_CHANGES_HINT = "ENGINE_OUTLINE_CHANGES";
+    // A frame drawn whole outlines in red. The others take these colours in turn, so that a
+    // place that changes in every frame flickers and one that changed once does not.
+    static constexpr Color WHOLE_FRAME_COLOR{255, 0, 0, 255};
+    static constexpr Color AREA_COLORS[] = {
+        Color{0, 255, 0, 255},
+        Color{0, 255, 255, 255},
+        Color{255, 255, 0, 255},
+    };
+
+    // The four sides of an outline `line` thick inside `drawn`, a line's width away from its
+    // edges: drawing `drawn` again then covers the outline however its edges are rounded to
+    // pixels. None when `drawn` is too small to hold an outline.
+    static std::vector<SDL_Rect> OutlineOf(const SDL_Rect& drawn, int line)
+    {
+        const SDL_Rect box{drawn.x + line, drawn.y + line, drawn.w - 2 * line, drawn.h - 2 * line};
+        const int thick = std::min({line, box.w, box.h});
+        if (thick <= 0)
+            return {};
+        return {
+            SDL_Rect{box.x, box.y, box.w, thick},
+            SDL_Rect{box.x, box.y + box.h - thick, box.w, thick},
+            SDL_Rect{box.x, box.y, thick, box.h},
+            SDL_Rect{box.x + box.w - thick, box.y, thick, box.h},
+        };
+    }
+
+    // Outlines the areas in `changed` (content units) over the finished frame and remembers
+    // them for the next one. Does nothing unless the hint asked for it.
+    void OutlineChanges(const std::vector<Bounds>& changed, const RenderContext::Target& target, bool whole)
+    {
+        if (!mOutlinesChanges)
+            return;
+        const Color color = whole ? WHOLE_FRAME_COLOR : AREA_COLORS[mAreaFrames++ % std::size(AREA_COLORS)];
+        SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(mRenderer, Uint8(color.r), Uint8(color.g), Uint8(color.b), Uint8(color.a));
+        // At least two device pixels, also where the window shrinks the content.
+        const int line = int(std::ceil(2 / target.unitPixels));
+        for (const Bounds& area : changed)
+        {
+            const std::vector<SDL_Rect> sides =
+                OutlineOf(Outward(target.base.Apply(area), target.area), line);
+            if (!sides.empty())
+                SDL_RenderFillRects(mRenderer, sides.data(), static_cast<int>(sides.size()));
+        }
+        mOutlined = changed;
+    }
+
     ContentArea mContent;
     int mScreenW, mScreenH;
     SDL_Window* mWindow = nullptr;
@@ -394,6 +462,9 @@
     bool mPresentsRectangles = false;
     bool mKeepsPixels = false;
     bool mPixelsLost = true; // nothing drawn yet, or the kept pixels are gone
+    bool mOutlinesChanges = false;
+    std::vector<Bounds> mOutlined; // what the last drawn frame outlined, in content units
+    size_t mAreaFrames = 0;        // outlined frames not drawn whole; picks their colour
     SDL_Texture* mScreenTarget = nullptr;
     std::unique_ptr<RenderResources> mResources;
     bool mWatching = false;
